The solution file field tests damage only integers: every 32-bit integer item is set to extreme values, and one aquifer list entry gets illegal numbers. No case here damages a 64-bit real, so a section that let a NaN, an infinity or an absurdly large double into the model would pass these tests. Every 64-bit real of the saved test model should be tried with a value that no valid file holds, and each such read must be refused with the model left as it was. The existing integer and list entry checks must stay as strict as they are.

The header comment of this test file promises something about integers only: each one is set to an extreme value, and the read is either refused or harmless. The list entry test adds one more integer, an entry of `AQKINDLIST`. The doubles of the same solution file, which hold conductivities, coordinates and solved strengths, are not damaged by either test.

That gap matters because a bad double fails differently from a bad integer. A wrong count usually shows up as an access outside a table, which the sanitizer build catches. A NaN in a strength touches no wrong memory. It spreads quietly through the heads, and the user sees a plot or a solve that makes no sense. The only good place to stop it is the read.

The program already states the rule. In `core/output/solsections.h`, `sol::Items` checks every real it reads, and one that is not finite or whose magnitude exceeds `kMaxFileReal`, which is 1e100, sets the status to -2. The same header says that every section uses these helpers. The new case therefore does not have to invent a policy. It holds each section to a rule that is already written down, and it would catch a section that moves a double past the helper.

Finding the doubles is also solved. `traceRealsForTest` is the counterpart of `traceIntegersForTest`: while it is set, a save notes the file offsets of the four 16-bit words of each 64-bit real, and a complex value counts as two reals. I can damage exactly those places without knowing the layout of any section. Single-precision reals are not noted by this hook, so they stay outside this case, and I say "double" in the comment and the test name for that reason.

The expectation has to be stricter than the one for integers. For an integer, the test accepts a read that is taken, because flags, labels and unused places can hold any number, and it then runs `kUse` to see that the model stays sound. For a double beyond the file bound there is no such excuse: the check covers every item that is moved, whether or not the model uses its place. So a read that is taken is simply a failure, and neither a tally of refusals nor a run of `kUse` is needed.

Which values to write follows from the comparison in `realsWithin`, which passes a value only when its magnitude is at most the bound. I take a quiet NaN, positive infinity and -2 times `kMaxFileReal`. The NaN checks that the comparison is written so that an unordered result fails. The infinity is the plain overflow. The last value is finite and negative, so it fails only if the bound itself is applied, and applied to the magnitude.

Trying all three values on each double would triple the work, and a model with superblocks probably holds far more doubles than integers. Each trial costs a write, a read and a save. I give each double one value, in turn. Three values are better than two or four here: consecutive doubles are often the two parts of complex numbers, and with an even cycle the real part would always meet the same subset. With a cycle of three, both parts meet every value along a run of complex items.

Take a double whose four words are noted at offsets 400, 402, 404 and 406, and whose turn is the NaN. The bits of a quiet NaN are 0x7FF8000000000000, so bytes 400 to 405 become zero, byte 406 becomes F8 and byte 407 becomes 7F. Under the present tests these eight bytes are never changed by the integer loop, because it visits only the offsets of integers. Under the new test the read must be refused, and a save afterwards must give the good file byte for byte.

The damaging code should not be written a third time. Today the integer test has a lambda `at` that turns a word offset and a byte number into a file position, followed by a loop over four bytes, and the list entry test has its own loop over four bytes. I replace both with two small functions: `itemBytes` gives the positions of an item's bytes for any size, and `withItem` returns a copy of the file with those bytes set. The reason behind the lambda still holds, since the words of one item may lie in different records, so `itemBytes` looks up every word separately and never assumes eight consecutive bytes.

The integer loop also gathers the original value only to skip an extreme that is already there. With `withItem` this becomes a comparison of the damaged file with the good one. If an integer already holds -1, its four bytes are all FF, writing -1 gives an identical file, and the trial is skipped, exactly as today. If it holds 5, writing -1 changes the file and the trial runs, again as today. The set of trials, and with it the count that must exceed 300, does not move.

The model set-up is repeated word for word in both tests: the fatal flag, `INITGRIDSCRATCH`, `kModel`, the stored Bessel well, `kModelEnd` and the check that no error was written. The order matters, because the well has to be stored between the two scripts and its radius comes from the window at that moment. I move the sequence unchanged into `buildModel` in the fixture class. It contains an `ASSERT_TRUE`, which leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the model cannot be built.

The same care applies to the check after a refused read. The integer test stops at the first changed model, while the list entry test reports the failure and goes on to its next value. The shared `checkModelIs` uses `ASSERT_EQ`. The integer test and the new one wrap the call and stop, whereas the list entry test calls it plainly and its loop continues. Neither existing check becomes weaker. The list entry test still looks for its message text before it saves again, so the output it examines is that of the read.

One more condition is worth pinning down in the new case. If the undamaged file were refused for some unrelated reason, every trial would look like a success. I therefore read the good file once before the loop and require that this read is taken. I also require that the trace has noted something and that its length is a multiple of four, so that an empty or misaligned list cannot make the test pass without testing anything.

On failure, the scoped trace names the number of the real, the byte offset of its first word and the value written, in the same form as the integer trace. That is enough to find the section that took it. What remains to be checked when the test is run is its duration under the sanitizer build, since the number of doubles depends on how much the superblocks and solved tables store. If it turns out slow, the single value per double is already the cheapest form that still visits every one of them.

@@ -1,10 +1,15 @@
 // Every integer item of a saved solution file set to an extreme value: the read is refused with
 // the model as it was, or what the model then does with the value stays sound (under the
 // sanitizer build, no access outside a table).
+// Every 64-bit real item set to a value that no valid file holds: the read is refused with the
+// model as it was.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "core/shell/entry.h"
 #include "core/shell/mainloop.h"
 #include "core/output/plotwin.h"
+#include "core/output/solsections.h"
 #include "core/shell/testhooks.h"
 #include "core/warel/testhooks.h"
 #include "support/core_fixture.h"
@@ -55,17 +61,50 @@
 const std::vector<std::string> kUse = {"SOLV", "WIND -300 -300 300 300", "GRID 4", "CHEC", "SUMM",
                                        "RETU", "SAVE", "S", "use.sol"};
 
-class SolFieldsTest : public SolFileTest {};
+// The places in the file of the bytes of an item whose 16-bit words are noted from words[first]
+// on: the words of one item may lie in different records.
+std::vector<std::size_t> itemBytes(const std::vector<std::int64_t>& words, std::size_t first,
+                                   std::size_t size) {
+  std::vector<std::size_t> bytes;
+  for (std::size_t k = 0; k < size; ++k)
+    bytes.push_back(static_cast<std::size_t>(words[first + k / 2]) + k % 2);
+  return bytes;
+}
+
+// The file with the item at these places (lowest byte first) set to the bits.
+std::string withItem(std::string file, const std::vector<std::size_t>& bytes, std::uint64_t bits) {
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    file[bytes[k]] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+  return file;
+}
+
+class SolFieldsTest : public SolFileTest {
+ protected:
+  void buildModel() {
+    host().throwOnFatal = true;
+    core::INITGRIDSCRATCH();
+    runMain(kModel);
+    core::wmStoreWellForTest(-245.0, 10.0, 200.0f, core::PLWINDIST(0.001f));
+    runMain(kModelEnd);
+    ASSERT_TRUE(host().errors.empty()) << console();
+  }
+  // True when the read of a file of these bytes was taken.
+  bool readBytes(const std::string& bytes) {
+    writeFile("bad.sol", bytes);
+    host().clearOutput();
+    return read("bad.sol");
+  }
+  // After a refused read: the model, saved again, gives the same file.
+  void checkModelIs(const std::string& good) {
+    save("after.sol");
+    ASSERT_EQ(readFile("after.sol"), good) << "the refused read changed the model";
+  }
+};
 
 }  // namespace
 
 TEST_F(SolFieldsTest, EveryIntegerFieldAtAnExtremeIsRefusedOrHarmless) {
-  host().throwOnFatal = true;
-  core::INITGRIDSCRATCH();
-  runMain(kModel);
-  core::wmStoreWellForTest(-245.0, 10.0, 200.0f, core::PLWINDIST(0.001f));
-  runMain(kModelEnd);
-  ASSERT_TRUE(host().errors.empty()) << console();
+  ASSERT_NO_FATAL_FAILURE(buildModel());
   std::vector<std::int64_t> words;
   core::traceIntegersForTest(&words);
   save("good.sol");
@@ -74,30 +113,18 @@
   ASSERT_GT(words.size(), 200u);
   ASSERT_EQ(words.size() % 2, 0u);
 
-  // An integer's two 16-bit words may lie in different records.
-  const auto at = [&words](std::size_t f, int byte) {
-    return static_cast<std::size_t>(words[f + static_cast<std::size_t>(byte / 2)]) +
-           static_cast<std::size_t>(byte % 2);
-  };
   const std::int32_t extremes[] = {2147483647, -1, 100000};
   int refused = 0;
   for (std::size_t f = 0; f < words.size(); f += 2) {
-    std::uint32_t original = 0;
-    for (int k = 0; k < 4; ++k)
-      original |= static_cast<std::uint32_t>(static_cast<unsigned char>(good[at(f, k)])) << (8 * k);
+    const std::vector<std::size_t> item = itemBytes(words, f, 4);
     for (std::int32_t v : extremes) {
-      if (static_cast<std::uint32_t>(v) == original) continue;
+      const std::string bad = withItem(good, item, static_cast<std::uint32_t>(v));
+      if (bad == good) continue;
       SCOPED_TRACE("integer " + std::to_string(f / 2) + " at byte " + std::to_string(words[f]) +
                    " set to " + std::to_string(v));
-      std::string bad = good;
-      for (int k = 0; k < 4; ++k)
-        bad[at(f, k)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
-      writeFile("bad.sol", bad);
-      host().clearOutput();
-      if (!read("bad.sol")) {
+      if (!readBytes(bad)) {
         ++refused;
-        save("after.sol");
-        ASSERT_EQ(readFile("after.sol"), good) << "the refused read changed the model";
+        ASSERT_NO_FATAL_FAILURE(checkModelIs(good));
         continue;
       }
       std::filesystem::remove("use.sol");
@@ -109,15 +136,37 @@
   EXPECT_GT(refused, 300);
 }
 
+TEST_F(SolFieldsTest, EveryDoubleThatNoValidFileHoldsIsRefused) {
+  // A real that is not finite or lies beyond kMaxFileReal refuses the file wherever it stands.
+  ASSERT_NO_FATAL_FAILURE(buildModel());
+  std::vector<std::int64_t> words;
+  core::traceRealsForTest(&words);
+  save("good.sol");
+  core::traceRealsForTest(nullptr);
+  const std::string good = readFile("good.sol");
+  ASSERT_FALSE(words.empty());
+  ASSERT_EQ(words.size() % 4, 0u);
+  ASSERT_TRUE(read("good.sol"));
+
+  // Each item takes one value, in turn; three of them, so that in a run of complex items both
+  // the real and the imaginary parts meet every value.
+  const double extremes[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -2.0 * core::sol::kMaxFileReal};
+  for (std::size_t f = 0; f < words.size(); f += 4) {
+    const double v = extremes[f / 4 % 3];
+    SCOPED_TRACE("real " + std::to_string(f / 4) + " at byte " + std::to_string(words[f]) +
+                 " set to " + testing::PrintToString(v));
+    const std::vector<std::size_t> item = itemBytes(words, f, 8);
+    ASSERT_FALSE(readBytes(withItem(good, item, std::bit_cast<std::uint64_t>(v))));
+    ASSERT_NO_FATAL_FAILURE(checkModelIs(good));
+  }
+}
+
 TEST_F(SolFieldsTest, AnAquiferListEntryBeyondItsDataIsRefused) {
   // A property list of a layer names data points by number; one beyond the data read (or below
   // 1) would index past the point tables when the model is used, so the read refuses it.
-  host().throwOnFatal = true;
-  core::INITGRIDSCRATCH();
-  runMain(kModel);
-  core::wmStoreWellForTest(-245.0, 10.0, 200.0f, core::PLWINDIST(0.001f));
-  runMain(kModelEnd);
-  ASSERT_TRUE(host().errors.empty()) << console();
+  ASSERT_NO_FATAL_FAILURE(buildModel());
   save("good.sol");
   const std::string good = readFile("good.sol");
 
@@ -138,17 +187,10 @@
 
   for (std::int32_t v : {0, -1, d.NAQDATA + 1, 2147483647}) {
     SCOPED_TRACE("list entry set to " + std::to_string(v));
-    std::string bad = good;
-    for (int k = 0; k < 4; ++k)
-      bad[bytes[static_cast<std::size_t>(k)]] =
-          static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
-    writeFile("bad.sol", bad);
-    host().clearOutput();
-    EXPECT_FALSE(read("bad.sol"));
+    EXPECT_FALSE(readBytes(withItem(good, bytes, static_cast<std::uint32_t>(v))));
     const std::string said = console() + testing::PrintToString(host().errors);
     EXPECT_NE(said.find("ILLEGAL OR MISSING PARAMETERS IN AQUIFER"), std::string::npos) << said;
-    save("after.sol");
-    EXPECT_EQ(readFile("after.sol"), good) << "the refused read changed the model";
+    checkModelIs(good);
   }
 }
 
